The profile CSV tests say too little about files that should be accepted. The files at the limits are judged by exit status alone, so a sample lost on the way would go unnoticed. CR LF line ends appear in a single accepted file and in no malformed one, and no test shows that leaving out the header line keeps the results. Please have the tests confirm that header and line ends change no reported number, that malformed files are refused with either line end, and that the limit files give the right path length.

The accepted files get the weakest checks here. `thousand.csv` and `zones.csv` are each passed to `RunCli`, and the only thing compared is a status of 0. That says the command did not complain, but not that it read what the file contains. A reader that silently lost the final sample of the 1000-row file would still have plenty of samples left and would most likely still exit with 0.

Line ends have a similar gap. `zones.csv` is written with CR LF ends, and the comment above the check promises that they are accepted, but again only the status is compared. The loop over the malformed cases writes `c.content` as it stands, with LF ends, so nothing shows that a malformed file is still refused once its lines end in CR LF. Profiles exported on Windows commonly have those ends, so this is an ordinary input rather than an exotic one.

The third gap is the header line. `DistancesCountFromTheFirstSample` starts both of its files with `dist_km,height_m,zone`, while `zones.csv` has no header at all. Both forms are accepted today, but no test compares one with the other. If the first sample were taken for a header when none is present, the path would start one sample late and several results would move.

The strongest check for all of this already exists in the distance test. It compares the losses and the path geometry of two runs key by key, within 1e-9, and first makes sure that each value of the moved run is a number. Comparing two runs of the same terrain needs no reference values from me, which matters because I do not want to write down loss figures that I cannot derive from the test. So I reuse that comparison instead of inventing expected losses.

For that, the comparison moves into the fixture as `expectSameNumbers`, and the hill moves into a function `HillRows` that takes the distance of the first sample. The hill is the right profile to share, because the present test already requires a number for each of these keys on it. A simpler flat profile might well give a null for some key, and then the test would fail for a reason that has nothing to do with line ends or headers.

The distance test keeps its meaning. `HillRows(0)` gives distances from 0 to 20 km in half-kilometre steps, and `HillRows(12.5)` gives 12.5 to 32.5 km, exactly as the two strings built side by side do now. The first row of the moved file is still `12.500000,50.000000,1` and its last row is still `32.500000,50.000000,3`. The separate check that the path length is 20 km stays, because two equal results could both be wrong in the same way.

`expectSameNumbers` also compares `pathLength`, which the present key list leaves out. It checks both JSON values for null before it looks up a key, because `run` returns a null value after a failed command and the constant `operator[]` of nlohmann's JSON type must not be used on that. It further requires the expected side to be a number, so a null there gives a readable failure instead of an exception from `get<double>()`. An `ASSERT` inside the helper leaves only the helper, which is acceptable because its callers do nothing afterwards that depends on the result.

The new layout test runs the hill once with a header and LF ends, and then compares three other layouts against it: no header, CR LF ends, and CR LF ends without a header. Under the present lines a CR LF copy of the hill is never tried. Under the new ones its last row is `20.000000,50.000000,3\r\n`, and every listed key has to agree with the LF run. A carriage return that disturbed the zone value would either cause a refusal, which `run` reports, or probably shift one of the compared numbers.

To make the CR LF copies I add `WithCrLf`, which inserts a carriage return before each line feed. Writing the files in text mode is no alternative, since that would convert line ends only on some platforms, and the fixture opens its files in binary mode precisely to keep the bytes unaltered. The function works on `std::string` throughout, so the embedded NUL in the header case survives the conversion. An empty string comes back empty, which merely repeats that run.

For the malformed files I considered adding CR LF versions to the case table by hand. That would double the table and leave whoever adds a case later to remember its twin. Instead, the inner loop goes over pairs of `crLf` and `json`, so each case is tried in four runs rather than two. The expected message fragment stays the same, because a carriage return at the end of a line changes neither the line count nor the fault. Take the header `dist\0km,height`: today it is refused as not text on line 1 with LF ends only, and in future the same message is required with CR LF ends as well.

The existing failure messages print `c.name`, which no longer identifies the written file on its own. A `SCOPED_TRACE` with the line end covers that without touching the checks below it. The file has to be written inside the inner loop now, since its content depends on `crLf`; opening it again truncates it, so no bytes of the previous version remain.

For the limits I keep both status checks on the plain text command and then run the same two files through `run`, which asks for JSON at latitude 51. With 999 steps of 0.01 km the long file must report a `pathLength` of 9.99 km. If the last row were dropped, the value would be 9.98 km and the present status check would still pass, whereas the new comparison would fail. The `zones.csv` file must report 10 km, which is its last distance. I do not ask for particular losses there, because a profile that goes from -500 m to 10000 m is too extreme for me to assume that each loss is finite.

None of this needs anything new from the program. `RunCli` calls the command in process, so the additional runs are cheap, and the new includes are only `<utility>` for the pairs and `<vector>`, which the test already uses through another header. What I still have to confirm by running the suite is that two-column files with CR LF ends reach the same refusals, as the only CR LF file so far has three columns. I expect so, since the line end is probably removed before the columns are split.

@@ -1,10 +1,13 @@
 // The --profile CSV of tarnvale-cli path: where the distances start, and
-// every malformed file refused with a message and exit status 2.
+// every malformed file refused with a message and exit status 2. The header
+// line and the kind of line end change no result.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "support/DataFiles.h"
@@ -13,6 +16,27 @@
 using tarnvale::test::TempDir;
 
 namespace {
+
+constexpr const char* kHeader = "dist_km,height_m,zone\n";
+
+// The rows of a 20 km profile whose first sample lies at startKm. Samples 16 to 24 (8 to 12 km from
+// the start) form a 250 m hill over 50 m ground, and the first five samples (0 to 2 km) are in
+// zone 1.
+std::string HillRows(double startKm) {
+  std::string rows;
+  for (int i = 0; i <= 40; ++i) {
+    const double h = 50 + 200 * (i > 15 && i < 25 ? 1 : 0);
+    const int zone = i < 5 ? 1 : 3;
+    rows += std::to_string(startKm + i * 0.5) + "," + std::to_string(h) + "," + std::to_string(zone) + "\n";
+  }
+  return rows;
+}
+
+// The same text with CR LF in place of each LF.
+std::string WithCrLf(std::string text) {
+  for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) text.insert(i, 1, '\r');
+  return text;
+}
 
 class ProfileCsv : public ::testing::Test {
  protected:
@@ -30,6 +54,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
+  // A NaN loss is written to the JSON as null, so checking for a number first catches it before
+  // the comparison.
+  void expectSameNumbers(const nlohmann::json& actual, const nlohmann::json& expected) {
+    ASSERT_FALSE(actual.is_null());
+    ASSERT_FALSE(expected.is_null());
+    for (const char* key : {"pathLength", "Lb0p", "Lbd", "Lbs", "Lba", "Lb", "dtm", "dlm", "dlt", "dlr", "theta", "hm",
+                            "gasLoss"}) {
+      ASSERT_TRUE(actual[key].is_number()) << key << " is " << actual[key];
+      ASSERT_TRUE(expected[key].is_number()) << key << " should be " << expected[key];
+      EXPECT_NEAR(actual[key].get<double>(), expected[key].get<double>(), 1e-9) << key;
+    }
+  }
   TempDir dir;
 };
 
@@ -39,26 +75,27 @@
   // The same hill 20 km long, once from 0 km and once from 12.5 km: the same
   // path, every number alike. Before, the moved file kept its distances and
   // the ducting loss came out as NaN (null in the JSON).
-  std::string fromZero = "dist_km,height_m,zone\n", moved = fromZero;
-  // Samples 16 to 24 (8 to 12 km) form a 250 m hill over 50 m ground, and the first five samples
-  // (0 to 2 km) are in zone 1.
-  for (int i = 0; i <= 40; ++i) {
-    const double h = 50 + 200 * (i > 15 && i < 25 ? 1 : 0);
-    const int zone = i < 5 ? 1 : 3;
-    fromZero += std::to_string(i * 0.5) + "," + std::to_string(h) + "," + std::to_string(zone) + "\n";
-    moved += std::to_string(12.5 + i * 0.5) + "," + std::to_string(h) + "," + std::to_string(zone) + "\n";
-  }
-  const auto a = run(write("zero.csv", fromZero));
-  const auto b = run(write("moved.csv", moved));
+  const auto a = run(write("zero.csv", kHeader + HillRows(0)));
+  const auto b = run(write("moved.csv", kHeader + HillRows(12.5)));
   ASSERT_FALSE(a.is_null());
   ASSERT_FALSE(b.is_null());
   // The shifted file runs from 12.5 to 32.5 km, yet its path length is the 20 km span.
   EXPECT_NEAR(b["pathLength"].get<double>(), 20.0, 1e-9);
-  for (const char* key : {"Lb0p", "Lbd", "Lbs", "Lba", "Lb", "dtm", "dlm", "dlt", "dlr", "theta", "hm", "gasLoss"}) {
-    // A NaN loss is written to the JSON as null, so checking for a number first catches it before
-    // the comparison.
-    ASSERT_TRUE(b[key].is_number()) << key << " is " << b[key];
-    EXPECT_NEAR(b[key].get<double>(), a[key].get<double>(), 1e-9) << key;
+  expectSameNumbers(b, a);
+}
+
+TEST_F(ProfileCsv, HeaderAndLineEndsChangeNoNumber) {
+  // The header may be left out and lines may end in CR LF; the hill must read the same.
+  const std::string rows = HillRows(0);
+  const auto plain = run(write("plain.csv", kHeader + rows));
+  const std::pair<const char*, std::string> layouts[] = {
+      {"no header", rows},
+      {"CR LF ends", WithCrLf(kHeader + rows)},
+      {"CR LF ends, no header", WithCrLf(rows)},
+  };
+  for (const auto& [name, content] : layouts) {
+    SCOPED_TRACE(name);
+    expectSameNumbers(run(write("layout.csv", content)), plain);
   }
 }
 
@@ -100,9 +137,12 @@
       {"NUL in a header", std::string("dist\0km,height\n0,10\n5,20\n10,5\n", 29), "line 1 of the profile is not text"},
   };
   for (const Case& c : cases) {
-    const std::string file = write("bad.csv", c.content);
-    // Each file is tried with text and JSON output alike, since both must refuse it the same way.
-    for (bool json : {false, true}) {
+    // Each file is tried with LF and CR LF ends, and with text and JSON output alike, since all
+    // four runs must refuse it the same way.
+    for (const auto& [crLf, json] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                     std::pair{true, true}}) {
+      SCOPED_TRACE(crLf ? "CR LF ends" : "LF ends");
+      const std::string file = write("bad.csv", crLf ? WithCrLf(c.content) : c.content);
       std::vector<std::string> args = {"path", "--profile", file};
       if (json) args.push_back("--json");
       const auto r = RunCli(args);
@@ -115,7 +155,16 @@
   // A file that does not exist is also a usage error with status 2.
   EXPECT_EQ(RunCli({"path", "--profile", (dir.path() / "absent.csv").string()}).status, 2);
   // The limits themselves are accepted: 1000 rows, zones 1 to 3, CR LF ends.
-  EXPECT_EQ(RunCli({"path", "--profile", write("thousand.csv", thousand)}).status, 0);
+  const std::string longest = write("thousand.csv", thousand);
+  EXPECT_EQ(RunCli({"path", "--profile", longest}).status, 0);
   // Zones 1 to 3, heights of -500 and 10000 m and CR LF line ends are all accepted.
-  EXPECT_EQ(RunCli({"path", "--profile", write("zones.csv", "0,10,1\r\n5,-500,2\r\n10,10000,3\r\n")}).status, 0);
+  const std::string zones = write("zones.csv", "0,10,1\r\n5,-500,2\r\n10,10000,3\r\n");
+  EXPECT_EQ(RunCli({"path", "--profile", zones}).status, 0);
+  // The path length shows that the last sample counts too: 999 steps of 0.01 km, and 10 km.
+  const auto longestRead = run(longest);
+  const auto zonesRead = run(zones);
+  ASSERT_FALSE(longestRead.is_null());
+  ASSERT_FALSE(zonesRead.is_null());
+  EXPECT_NEAR(longestRead["pathLength"].get<double>(), 9.99, 1e-9);
+  EXPECT_NEAR(zonesRead["pathLength"].get<double>(), 10.0, 1e-9);
 }
